The load tests compare `next_id` with an expected value, but hardly test the numbers a loaded document actually hands out. Please make them take several new numbers and show that each is unused by the document's objects, its references and the file's cross-reference data. Also cover files not tested yet: a free row that only an older section lists, a number freed by an update, a free row at the highest number readers take, and one just below it. A reused number would silently turn an old reference into a link to a new object. Existing checks must stay.

The tests on new numbers rest on a rule that matters a great deal for an editor: a new object must never receive a number the file already knows. If it does, a dangling reference that used to mean nothing suddenly names the new object. The comment above `NewNumbersAboveEveryNumberTheFileKnows` states this rule, so the checks should test it as directly as they can.

At present the loop over the cases compares `doc.next_id` with an expected value and confirms that `doc.objects` does not contain that number. Both checks look at a counter, not at what callers receive. Callers get their numbers from `take_id`, and the loop never calls it. A `take_id` that skipped or repeated a number would go unnoticed there.

The test for files at the limit does call `take_id`, but once, and expects 6. That is the situation where `next_id` no longer says anything useful, because it stands at `max_object_number + 1` and the numbers come from the gaps below. One number from the gaps says little about the following ones, which must also avoid each other.

I therefore want one check that works on any loaded document. It collects the numbers held by objects, the numbers named by references inside them, the page numbers, the catalog and the page tree's root. Then it takes three numbers and requires each to be within the limit, outside `file_numbers` and absent from the collection. Adding each taken number to the collection also catches a repeat.

`EditableDoc` already offers `mark_numbers_in_use`, which would give me the same set with less code. I prefer not to use it, because its purpose is to mark the numbers that `take_id` must avoid past the limit, and it probably feeds that choice. If it overlooked references in some place, a test built on it would overlook them too. A short recursive walk over arrays and `dict_like()` dictionaries keeps the expectation independent, and `dict_like()` includes the dictionaries of streams.

The second part is coverage of cross-reference data. The present cases include free rows in the only table and numbers listed by a hybrid file's stream, but no case has a `/Prev` link. Updated files are ordinary, and their older sections can name numbers that the newest section does not mention. The reader documents `known_numbers` as the numbers named by the cross-reference data, in use or free, so those older rows must count.

For this I add two cases. In the first, the original section lists 0 to 3 and a free row 60, and an update rewrites object 3 with a table that lists 3 alone. The highest number in any object or reference is 3, so counting objects and references alone would give 4, while the expected `next_id` is 61. In the second, object 50 is in use in the first section and the update turns its row into a free one, so the expected value is 51. I make no claim about whether object 50 is still loaded, since this test is about numbers only.

These files need tables with chosen rows, and the present tests spell such tables out by hand, entry by entry, including the offset and the `startxref` tail. `RawPdf::table` cannot replace them, because it writes only in-use rows for recorded objects. Two more cases and two more tests written that way would bury the one row that matters in each. So I put the row writing and the ending of the file into two small local functions and let the existing handwritten tables use them as well.

That conversion must not alter what the existing cases load. A row is in use when `RawPdf` has recorded the object and free otherwise, which matches each handwritten table: the free rows 40 and 41 are not recorded, and neither is object 3 in the limit test. Row 0 is free everywhere. The subsection headers, the trailer text and the `startxref` offset come out the same, so the bytes of those files stay as they are.

The freed number needs one extra step. Since the row writer decides by the recorded offsets, object 50 has to be removed from `pdf.offsets` after the first table is written; otherwise the update would list it as in use again. The object's bytes remain in the file, as they do in a real update.

The limit deserves two tests of its own. In the first, only a free row holds 8388607, with no object or reference at that number, and another free row holds 5. There is no room above, so the first number taken must be 4 and the second 6. Number 5 is the telling one: only the table knows it, so code that asked just the objects and references would hand it out.

In the second, the highest known number is 8388606, so exactly one number remains above it. `next_id` should be 8388607, the first number taken should be that same 8388607, and the next two should be 4 and 5, after which `next_id` stands at 8388608. This pins both sides of the comparison with `max_object_number`, where an off-by-one would either waste the last valid number or hand out one that readers reject. The documentation of `take_id` promises precisely this order.

I also apply the general check where `/Pages` names the catalog itself. Both the page and the tree's root must move away from number 1 there, and the present lines check each against 1 but never against each other. I add that comparison. The tree's root is rebuilt at every save, so its new number may not be held by any object yet, which is why the general check counts `pages_root` separately.

The general check changes the document's counter, so it comes after the exact comparisons with `next_id` wherever both appear. Taking a number stores no object, so the page count check that follows in the loop is unaffected. The document has to be non-const for this, which it already is in the places I touch. All the existing expectations stay, and the comment that lists the kinds of numbers needs to name the two new ones.

@@ -2,6 +2,8 @@
 // list and the rulings on numbers and generations.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "loaded.hpp"
 
@@ -18,6 +20,55 @@
 std::size_t distinct(std::vector<std::uint32_t> pages) {
     std::sort(pages.begin(), pages.end());
     return static_cast<std::size_t>(std::unique(pages.begin(), pages.end()) - pages.begin());
+}
+
+// One subsection of a classic table, `count` rows from number `first` on:
+// in use where `pdf` has recorded the object, free elsewhere.
+std::string subsection(const fvtest::RawPdf& pdf, std::uint32_t first, std::uint32_t count) {
+    std::string out = std::to_string(first) + " " + std::to_string(count) + "\n";
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        const auto found = pdf.offsets.find(n);
+        out += found == pdf.offsets.end() ? fvtest::RawPdf::entry(0, 'f') : fvtest::RawPdf::entry(found->second, 'n');
+    }
+    return out;
+}
+
+// Ends the file, or one revision of it, with a classic table of those
+// subsections and a trailer of those entries. Returns the table's offset.
+std::size_t end_with_table(fvtest::RawPdf& pdf, const std::string& subsections, const std::string& trailer_entries) {
+    const std::size_t at = pdf.bytes.size();
+    pdf.bytes += "xref\n" + subsections + "trailer\n<< " + trailer_entries + " >>\nstartxref\n" +
+                 std::to_string(at) + "\n%%EOF\n";
+    return at;
+}
+
+// Adds the number of every reference in `object`, however deep.
+void add_named(const Object& object, std::set<std::uint32_t>& numbers) {
+    if (const auto reference = object.as_reference()) numbers.insert(reference->num);
+    if (const auto* array = object.as_array()) {
+        for (const Object& item : *array) add_named(item, numbers);
+    }
+    if (const auto* dict = object.dict_like()) {
+        for (const auto& entry : *dict) add_named(entry.value, numbers);
+    }
+}
+
+// Takes a few new numbers: no object holds one, no reference names one, the
+// file's cross-reference data do not list one, and none comes twice. The
+// numbers in use are collected here, not asked of the document.
+void expect_fresh_numbers(pdf::edit::EditableDoc& doc) {
+    std::set<std::uint32_t> used(doc.pages.begin(), doc.pages.end());
+    used.insert({doc.root, doc.pages_root});
+    for (const auto& [num, object] : doc.objects) {
+        used.insert(num);
+        add_named(object, used);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t id = doc.take_id();
+        EXPECT_LE(id, pdf::edit::max_object_number);
+        EXPECT_FALSE(doc.file_numbers.contains(id)) << id;
+        EXPECT_TRUE(used.insert(id).second) << id;
+    }
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 // reference names (a field reference would come to name a lifted page),
 // nor one that only the cross-reference data list (object and
 // cross-reference streams, which loading drops, members that are never
-// referred to, free rows, numbers only a hybrid file's stream lists).
+// referred to, free rows, numbers only a hybrid file's stream or an older
+// section lists, numbers an update frees).
 TEST(EditLoad, NewNumbersAboveEveryNumberTheFileKnows) {
     struct Case {
         const char* name;
@@ -91,11 +143,7 @@
         // A classic table whose last rows are free.
         fvtest::RawPdf pdf;
         fvtest::add_simple_document(pdf);
-        const std::size_t at = pdf.bytes.size();
-        pdf.bytes += "xref\n0 4\n" + fvtest::RawPdf::entry(0, 'f') + fvtest::RawPdf::entry(pdf.offsets[1], 'n') +
-                     fvtest::RawPdf::entry(pdf.offsets[2], 'n') + fvtest::RawPdf::entry(pdf.offsets[3], 'n') +
-                     "40 2\n" + fvtest::RawPdf::entry(0, 'f') + fvtest::RawPdf::entry(0, 'f') +
-                     "trailer\n<< /Size 42 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+        end_with_table(pdf, subsection(pdf, 0, 4) + subsection(pdf, 40, 2), "/Size 42 /Root 1 0 R");
         cases.push_back({"free rows", pdf.bytes, 42});
     }
     {
@@ -123,18 +171,38 @@
         const std::string rows =
             fvtest::RawPdf::row(1, pdf.offsets[20], 0) + fvtest::RawPdf::row(1, pdf.bytes.size(), 0);
         const std::size_t stream_at = pdf.xref_stream(21, rows, "/Size 22 /W [1 4 2] /Index [20 2]", false);
-        const std::size_t at = pdf.bytes.size();
-        pdf.bytes += "xref\n0 4\n" + fvtest::RawPdf::entry(0, 'f') + fvtest::RawPdf::entry(pdf.offsets[1], 'n') +
-                     fvtest::RawPdf::entry(pdf.offsets[2], 'n') + fvtest::RawPdf::entry(pdf.offsets[3], 'n') +
-                     "trailer\n<< /Size 4 /Root 1 0 R /XRefStm " + std::to_string(stream_at) +
-                     " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+        end_with_table(pdf, subsection(pdf, 0, 4), "/Size 4 /Root 1 0 R /XRefStm " + std::to_string(stream_at));
         cases.push_back({"hybrid stream", pdf.bytes, 22});
+    }
+    {
+        // An update whose table lists 3 alone; the free row 60 stands in
+        // the section before it.
+        fvtest::RawPdf pdf;
+        fvtest::add_simple_document(pdf);
+        const std::size_t first =
+            end_with_table(pdf, subsection(pdf, 0, 4) + subsection(pdf, 60, 1), "/Size 61 /Root 1 0 R");
+        pdf.obj(3, kPage);
+        end_with_table(pdf, subsection(pdf, 3, 1), "/Size 61 /Root 1 0 R /Prev " + std::to_string(first));
+        cases.push_back({"free row of an older section", pdf.bytes, 61});
+    }
+    {
+        // Object 50 is in use until an update frees its number.
+        fvtest::RawPdf pdf;
+        fvtest::add_simple_document(pdf);
+        pdf.obj(50, "(removed)");
+        const std::size_t first =
+            end_with_table(pdf, subsection(pdf, 0, 4) + subsection(pdf, 50, 1), "/Size 51 /Root 1 0 R");
+        pdf.offsets.erase(50);
+        end_with_table(pdf, subsection(pdf, 50, 1), "/Size 51 /Root 1 0 R /Prev " + std::to_string(first));
+        cases.push_back({"number an update frees", pdf.bytes, 51});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = load(c.file);
         EXPECT_EQ(doc.next_id, c.next_id);
         EXPECT_FALSE(doc.objects.contains(c.next_id));
+        EXPECT_EQ(doc.take_id(), c.next_id);
+        expect_fresh_numbers(doc);
         EXPECT_EQ(doc.pages.size(), c.file.find("<< /Type /Page >>") != std::string::npos ? 2u : 1u);
     }
 }
@@ -146,13 +214,42 @@
     fvtest::RawPdf pdf;
     pdf.obj(1, "<< /Pages 2 0 R >>");
     pdf.obj(2, "<< /Type /Page /Contents 8388607 0 R /X 4 0 R >>");  // a page at the tree's number: copied
-    const std::size_t at = pdf.bytes.size();
-    pdf.bytes += "xref\n0 4\n" + fvtest::RawPdf::entry(0, 'f') + fvtest::RawPdf::entry(pdf.offsets[1], 'n') +
-                 fvtest::RawPdf::entry(pdf.offsets[2], 'n') + fvtest::RawPdf::entry(0, 'f') +
-                 "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    end_with_table(pdf, subsection(pdf, 0, 4), "/Size 4 /Root 1 0 R");
     auto doc = load(pdf.bytes);
     EXPECT_EQ(doc.pages, std::vector<std::uint32_t>({5}));
     EXPECT_EQ(doc.take_id(), 6u);
+    EXPECT_EQ(doc.next_id, pdf::edit::max_object_number + 1);
+    expect_fresh_numbers(doc);
+}
+
+// A free row at the highest number is enough to leave no room above it, and
+// the free row 5, which nothing but the table knows, is passed over.
+TEST(EditLoad, FreeRowAtTheLimitLeavesNoRoomAbove) {
+    fvtest::RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    end_with_table(pdf,
+                   subsection(pdf, 0, 4) + subsection(pdf, 5, 1) + subsection(pdf, pdf::edit::max_object_number, 1),
+                   "/Size 8388608 /Root 1 0 R");
+    auto doc = load(pdf.bytes);
+    EXPECT_EQ(doc.pages, std::vector<std::uint32_t>({3}));
+    EXPECT_EQ(doc.take_id(), 4u);
+    EXPECT_EQ(doc.take_id(), 6u);
+    EXPECT_EQ(doc.next_id, pdf::edit::max_object_number + 1);
+    expect_fresh_numbers(doc);
+}
+
+// With one number left above those the file knows, that one is given out
+// first; only then come the lowest unused ones.
+TEST(EditLoad, HighestNumberIsGivenOutBeforeThoseBelow) {
+    fvtest::RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    end_with_table(pdf, subsection(pdf, 0, 4) + subsection(pdf, pdf::edit::max_object_number - 1, 1),
+                   "/Size 8388607 /Root 1 0 R");
+    auto doc = load(pdf.bytes);
+    EXPECT_EQ(doc.next_id, pdf::edit::max_object_number);
+    EXPECT_EQ(doc.take_id(), pdf::edit::max_object_number);
+    EXPECT_EQ(doc.take_id(), 4u);
+    EXPECT_EQ(doc.take_id(), 5u);
     EXPECT_EQ(doc.next_id, pdf::edit::max_object_number + 1);
 }
 
@@ -217,6 +314,8 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_NE(doc.pages[0], 1u);
     EXPECT_NE(doc.pages_root, 1u);
+    EXPECT_NE(doc.pages[0], doc.pages_root);
+    expect_fresh_numbers(doc);
 }
 
 // Pages written directly into /Kids become objects of their own.
